Simplify how the PNG encoder keeps track of its bands. The row range of a band is worked out in two places with two different expressions. The steps of changing a shared count under the lock and waking the helper threads are spelled out three times. The encoding thread also runs two loops with overlapping bodies, one while rows are still arriving and one after, and its own compressing step has a mode flag and a result that nobody reads. State each of these rules once, so that a later change cannot fix one copy and miss another. The file's bytes, the return codes and the order of calls to the row source must stay as they are.

The trouble in this code is repetition in the part that is hardest to reason about, the coordination between the owner and the helper threads. Nothing I read in it is wrong today. But the same few facts are written out several times, and a threading rule that exists in several copies is easy to change in one place only. I want each fact to have one home, with no difference in behaviour.

The first fact is which rows a band covers. `compress` takes `first` as `k * b->bandrows` and then picks the smaller of `b->height - first` and `b->bandrows` as the count. `streambands` needs the last row of the same band to pass to `await`, and gets it from a different conditional on `(k + 1) * b->bandrows`. The two must agree, because `await` has to cover exactly the rows that `compress` will read, yet nothing ties them together.

One function giving the row after a band's last row serves both. I call it `bandend`. The count is `bandend(b, k) - first` and the row to await is `bandend(b, k) - 1`. I prefer this end-exclusive form to a function returning the count, because the awaited row would then still need its own arithmetic with `first`.

As an example, suppose a picture has a height of 500 and a `bandrows` of 200. For band 2, `first` is 400; the present count is 100, since 100 is less than 200, and the present awaited row is 499, since 600 is not less than 500. With `bandend` the end is 500, so the count is 100 and the awaited row is 499. For band 0 the end is 200, which gives a count of 200 and an awaited row of 199, again what the present expressions give.

The second fact is how the owner tells the helpers that something has changed. Three blocks take `b->lock`, change one field and call `b->available.notify_all()`: one for `published`, one for `written` and one for `stop`. A block that forgot the notification could leave helpers asleep, and it would look almost right. A small `announce` function that does all three steps makes that omission much harder.

The fields differ in type, as `published` and `written` are integers and `stop` is a boolean, so `announce` is a template that takes a pointer to the member and its new value. Three named setters would only move the repetition. A callable that runs under the lock would be more general, but each use needs no more than a plain assignment. The notification stays inside the lock, where it is now.

In `writedone` the increment of `written` becomes an assignment of `k + 1`. This is the same value provided that `k` is the band just sent to libpng, which is also what `written` holds at that moment. It is safe because the owner is the only thread that changes `written`. The order matters too: the count must advance after the chunk has ended and the band's data has been released, and the call stays at that point, before the check of `s->failed`.

The third repetition is in `streambands`. The first loop awaits rows, publishes the band, lets the owner compress when there are no helpers, and calls `writedone`. The second loop lets the owner compress and calls `writedone` until everything is out. They share their last two steps and the test of `code`, so I see them as one loop with two phases, decided by whether `published` has reached `nbands`.

The single loop can run while `written` is below `nbands`. A band is written only after it is compressed, and `cantake` lets a band be taken only while `taken` is below `published`, so `written` cannot pass `published` and the loop cannot finish with rows still to be awaited. Each pass that still has unpublished bands awaits and publishes exactly one, in increasing order, as the `for` loop does. A picture with no bands enters neither the old loops nor the new one.

Merging the loops raises the question of the `wait` argument of `ownerwork`, which is false in the first loop and true in the second. In the first loop the owner compresses only when `helpers` is empty. Having just published band k, it finds `taken` and `written` both equal to k and `published` equal to k + 1, so `cantake` is true as long as `window` is at least 1. The value of `window` is set elsewhere and is probably always positive, since no band could ever be taken otherwise. A wait whose condition already holds returns at once, so always waiting cannot block there.

That lets `ownerwork` lose the flag, and its boolean result can go as well, because both calls ignore it. What remains is a wait on `finished` until a band can be taken or the next band to write is no longer `PENDING`, then a return if there is none to take, and otherwise the compression. The condition indexes `state` with `written`, which the loop keeps below `nbands` whenever `ownerwork` is called.

Two short traces check the merged loop. With three bands and no helpers, each pass publishes a band, compresses it and writes it, so `published` and `written` go 1, 2, 3 together and the loop ends, just as the first loop does now with the second never entered. With a helper, the first three passes publish and write whatever is done. If only band 0 is out by then, further passes see `published` at 3, and the owner compresses or waits until `written` reaches 3.

The failure paths keep their meaning. A non-zero result from `await` still sets `PNG_NOMEMORY` and breaks out before that band is published, so no thread touches rows that never came. A code other than `PNG_OK` from `writedone` still ends the loop through its condition. In all cases `stop` is announced before the joins, so helpers waiting for a band wake and finish. The owner reads `published` and `written` without the lock in the loop; as it alone changes them, that is no race, and I state the rule at the structure so that nobody breaks it unknowingly.

Existing tests already encode a 700 by 500 picture and expect `PNG_WRITEFAILED` from a sink that refuses bytes and `PNG_NOMEMORY` in the failing case, with a thread count as a parameter, and both have to keep passing. Beyond that, a test should pin down that one thread and several give identical bytes, that the rows passed to `await` are the last row of each band in increasing order ending at `height - 1`, and that a height that is not a multiple of the band size works. No caller needs to change.

@@ -69,7 +69,9 @@
 
 enum { PENDING = 0, DONE = 1, FAILED = 2 };
 
-/* The bands of one picture and who has done what with them. */
+/* The bands of one picture and who has done what with them.  The owner
+   alone changes published, written and stop, through announce, so it may
+   read them without the lock. */
 struct BANDS {
     int width, height, level, bandrows, nbands, window;
     const PNGSOURCE *source;
@@ -84,6 +86,23 @@
     std::vector<char> state;
 };
 
+/* The row after the last one of band k. */
+int bandend(const BANDS *b, int k)
+{
+    int end = (k + 1) * b->bandrows;
+    return end < b->height ? end : b->height;
+}
+
+/* The owner: sets published, written or stop, and wakes the helpers that
+   wait for a band. */
+template <typename T>
+void announce(BANDS *b, T BANDS::*field, T value)
+{
+    std::lock_guard<std::mutex> hold(b->lock);
+    b->*field = value;
+    b->available.notify_all();
+}
+
 /* With the lock held: whether a band can be taken now. */
 bool cantake(const BANDS *b)
 {
@@ -94,7 +113,7 @@
 void compress(BANDS *b, PNGDEFLATER *d, int k)
 {
     int first = k * b->bandrows;
-    int count = b->height - first < b->bandrows ? b->height - first : b->bandrows;
+    int count = bandend(b, k) - first;
     bool ok = d != nullptr && pngdeflateband(d, b->source->getrow, b->source->source, first, count,
                                             b->height, &b->band[(size_t)k]);
     std::lock_guard<std::mutex> hold(b->lock);
@@ -119,24 +138,20 @@
     pngdeflater_free(d);
 }
 
-/* The owner: takes and compresses the next band when one can be taken
-   (or, with wait, waits for the next band to write to be done).  Returns
-   false when there was nothing to do. */
-bool ownerwork(BANDS *b, PNGDEFLATER *d, bool wait)
+/* The owner, with bands left to write: waits until a band can be taken or
+   the next band to write is done, then takes and compresses a band if one
+   can be taken. */
+void ownerwork(BANDS *b, PNGDEFLATER *d)
 {
     int k;
     {
         std::unique_lock<std::mutex> hold(b->lock);
-        if (!cantake(b)) {
-            if (wait)
-                b->finished.wait(hold, [b] { return b->state[(size_t)b->written] != PENDING || cantake(b); });
-            if (!cantake(b))
-                return false;
-        }
+        b->finished.wait(hold, [b] { return cantake(b) || b->state[(size_t)b->written] != PENDING; });
+        if (!cantake(b))
+            return;
         k = b->taken++;
     }
     compress(b, d, k);
-    return true;
 }
 
 /* Writes the bands done, in order, as IDAT chunks.  Returns PNG_OK, or
@@ -169,11 +184,7 @@
             png_write_chunk_data(png, trailer, 4);
         png_write_chunk_end(png);
         std::vector<unsigned char>().swap(band->data);
-        {
-            std::lock_guard<std::mutex> hold(b->lock);
-            b->written++;
-            b->available.notify_all();
-        }
+        announce(b, &BANDS::written, k + 1);
         if (s->failed)
             return PNG_WRITEFAILED;
     }
@@ -196,30 +207,22 @@
     }
     uLong adler = adler32(0, nullptr, 0);
     int code = PNG_OK;
-    for (int k = 0; k < b->nbands && code == PNG_OK; k++) {
-        int last = (k + 1) * b->bandrows < b->height ? (k + 1) * b->bandrows - 1 : b->height - 1;
-        if (b->source->await != nullptr && b->source->await(b->source->source, last) != 0) {
-            code = PNG_NOMEMORY;
-            break;
-        }
-        {
-            std::lock_guard<std::mutex> hold(b->lock);
-            b->published = k + 1;
-            b->available.notify_all();
-        }
-        if (helpers.empty())
-            ownerwork(b, mine, false);
+    while (code == PNG_OK && b->written < b->nbands) {
+        bool rowsleft = b->published < b->nbands;
+        if (rowsleft) {
+            int k = b->published, last = bandend(b, k) - 1;
+            if (b->source->await != nullptr && b->source->await(b->source->source, last) != 0) {
+                code = PNG_NOMEMORY;
+                break;
+            }
+            announce(b, &BANDS::published, k + 1);
+        }
+        /* While rows are to come, helpers compress and the owner waits for rows. */
+        if (!rowsleft || helpers.empty())
+            ownerwork(b, mine);
         code = writedone(b, png, s, &adler);
     }
-    while (code == PNG_OK && b->written < b->nbands) {
-        ownerwork(b, mine, true);
-        code = writedone(b, png, s, &adler);
-    }
-    {
-        std::lock_guard<std::mutex> hold(b->lock);
-        b->stop = true;
-        b->available.notify_all();
-    }
+    announce(b, &BANDS::stop, true);
     for (std::thread &t : helpers)
         t.join();
     pngdeflater_free(mine);
